A grid name compares file type extensions letter for letter when it fills its type list. If "asc" is already offered, filling the list adds "ASC" as a further entry, so a file requester lists one kind of grid twice. Extensions that differ only in letter case should count as the same type, and the entry already there should stay as it is. Checking this must not alter how the rest of the program compares text. The constructors also each repeat the filling step; each class should do it in one place, with the same names and types as today.

The type list of a grid name is guarded by add_missing_file_type. It walks file_type_descriptions from the head, casts each entry to File_type_description_V3, and returns early when preferred_extension == extension. That is an exact std::string comparison, so "asc" and "ASC" are different extensions to it. When only the other spelling is present, the walk finds nothing and add_file_type appends a second entry for the same kind of file.

Two spellings can meet in ordinary use. File_name::add_file_type is public and takes any text as the extension, and File_name::set can append copies of another name's types. add_file_type_descriptions is public too, so it can run on a list that already contains foreign entries. The rest of the library treats extensions as case-blind: File_name::ext_is ignores letter case. The grid names should follow the same rule.

Take a class derived from ASC_ADF_FLT_filename that calls add_missing_file_type with "asc" once the base has been constructed with "ASC", "FLT" and "ADF". Under the present lines, "ASC" == "asc" is false, as are the other two comparisons, so the list becomes "ASC", "FLT", "ADF", "asc". With a case-blind match, the first entry already answers the question and the list stays at "ASC", "FLT", "ADF".

The reverse order matters as well. Suppose the list holds only "asc" and add_missing_file_type is asked for "ASC". Today the result is "asc", "ASC"; afterwards it is just "asc". I keep the existing entry untouched, including its label and wildcard, because the function's job is to add what is missing and not to normalise what someone else put there. Its position stays too, which matters because the first entry supplies the preferred extension.

The library offers two apparent shortcuts, and I reject both. Association_list::find with case_sensitive set to false would ignore case, but it sets the program-wide comparison mode and leaves it that way, and it also moves the list's current position. ext_is switches the same mode. Constructing a file name should not change how unrelated keys compare later in the run, so the comparison has to be local and free of side effects.

I therefore put a small same_extension helper in the anonymous namespace. It uses the four-iterator form of std::equal, which also compares lengths, so "AS" does not match "ASC". Each character goes through ascii_upper, which changes only a to z. I prefer that to std::toupper, because toupper depends on the locale and needs a cast for negative char values, and neither helps with extensions. Bytes outside that range still have to be identical.

The walk itself moves into offers_extension, which takes the list and the extension and returns a bool. add_missing_file_type then says exactly what its name says: if the extension is not offered, add the type. The cast stays, so an entry that is not a V3 description is still passed over and cannot block an addition. The comment about that moves with the loop. The walk reads nodes through get_head and next, as the present one does, so the current position is left alone.

The second half of the work is the constructors. Each of them initialises its base and then calls add_file_type_descriptions in its own body. Nothing is wrong with the result today, but the rule that a new name carries its types is written once per constructor, and a further constructor that left the call out would compile and produce a name without its full list. While I am reworking how the list is filled, it makes sense for each class to have one constructor that does it.

The std::string constructor is the natural one, since every other form already reduces to a string. The default constructor delegates with "x.asc", the const char* constructor with text_or_noname(text), and the File_name constructor with name.get(). Passing a std::string selects the const std::string& overload exactly; the File_name overload would need a user-defined conversion, so overload resolution is not ambiguous. The null check still happens before any std::string is built, so a null pointer still gives "noname".

DEM_ASC_ADF_FLT_filename gets the same shape. Its const char* constructor now applies text_or_noname itself, where before it passed the pointer to the base constructor, because delegating builds the string one level earlier; null still ends as "noname". The virtual call keeps its meaning: the base constructor runs add_file_type_descriptions as its own class, and the body of the derived std::string constructor then runs the override. Delegation does not change which override is selected, because the call sits in a constructor of the class being built.

Some limits are worth being clear about. The match applies to additions made through add_missing_file_type. A caller that uses add_file_type directly still gets whatever it asks for, including a repeat, and duplicates already in a list are not removed. A leading dot is not stripped either, so ".asc" remains a different text from "asc". File_name itself puts "*." in front of an extension to form a default wildcard, so extensions without the dot are the convention, and I see no reason to guess at others. The signatures do not change, so callers compile as before.

Tests should pin the case-blind match in both orders: a list holding "asc" gains no "ASC", and a list holding "ASC" gains no "asc", while the existing entry keeps its label. One case should show that "AS" does not block "ASC", so the length check is covered. Another should compare two association keys that differ only in case before and after a grid name is constructed, which guards the comparison mode. The existing expectations for "x.asc", "noname" and the offered types of each constructor cover the delegation, and they should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Builds grid file names that carry their own list of file types, and orders two kinds of list
- * item. Each constructor hands its text to the base name and then fills the type list, which skips
- * extensions already present, so filling it repeatedly adds nothing twice. The list items compare
- * through one shared three-way helper.
+ * item. In each name class the std::string constructor fills the type list and the others delegate to
+ * it. Filling skips extensions already present in any letter case, so repeating it adds nothing twice.
+ * The list items compare through one shared three-way helper.
  */
 #include "watershed/source/grid_file_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,32 @@
 const char* text_or_noname(const char* text)
 {
   return text ? text : "noname";
+}
+
+// Upper case for the letters a to z, any other character as it is, whatever the locale.
+char ascii_upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letter case does not tell two extensions apart: "asc" and "ASC" are the same type. The library's
+// case-blind lookups switch the comparison mode of the whole program, so the texts are compared here.
+bool same_extension(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// True when one of the file types has the extension. The list's current position does not move.
+bool offers_extension(const WREN::Association_list& types, std::string_view extension)
+{
+  for (const auto* n = types.get_head(); n; n = n->next) {
+    // Entries that are not V3 descriptions fail the cast and are passed over, so they never block an
+    // addition.
+    const auto* type = dynamic_cast<const WREN::File_type_description_V3*>(n->get());
+    if (type && same_extension(type->preferred_extension, extension)) return true;
+  }
+  return false;
 }
 
 // Compares instead of subtracting, so fractions count: 1.2 against 1.7 gives -1, where a
@@ -24,15 +53,14 @@
 
 }  // namespace
 
-ASC_ADF_FLT_filename::ASC_ADF_FLT_filename() : WREN::File_name(std::string("x.asc"))
+// Only the std::string constructor fills the type list; the others bring their text to it.
+ASC_ADF_FLT_filename::ASC_ADF_FLT_filename() : ASC_ADF_FLT_filename(std::string("x.asc"))
 {
-  add_file_type_descriptions();
 }
 
 ASC_ADF_FLT_filename::ASC_ADF_FLT_filename(const char* text)
-    : WREN::File_name(std::string(text_or_noname(text)))
+    : ASC_ADF_FLT_filename(std::string(text_or_noname(text)))
 {
-  add_file_type_descriptions();
 }
 
 ASC_ADF_FLT_filename::ASC_ADF_FLT_filename(const std::string& text) : WREN::File_name(text)
@@ -40,20 +68,16 @@
   add_file_type_descriptions();
 }
 
-ASC_ADF_FLT_filename::ASC_ADF_FLT_filename(const WREN::File_name& name) : WREN::File_name(name.get())
+ASC_ADF_FLT_filename::ASC_ADF_FLT_filename(const WREN::File_name& name) : ASC_ADF_FLT_filename(name.get())
 {
-  add_file_type_descriptions();
 }
 
 void ASC_ADF_FLT_filename::add_missing_file_type(const char* extension, const char* filter_label,
                                                  const char* wildcard_filter)
 {
-  // Entries that are not V3 descriptions fail the cast and are passed over, so they never block an
-  // addition.
-  for (auto* n = file_type_descriptions.get_head(); n; n = n->next)
-    if (auto* type = dynamic_cast<const WREN::File_type_description_V3*>(n->get()))
-      if (type->preferred_extension == extension) return;
-  add_file_type(extension, filter_label, wildcard_filter);
+  // An entry already there keeps its own spelling, label and wildcard.
+  if (!offers_extension(file_type_descriptions, extension))
+    add_file_type(extension, filter_label, wildcard_filter);
 }
 
 void ASC_ADF_FLT_filename::add_file_type_descriptions()
@@ -63,11 +87,11 @@
   add_missing_file_type("ADF", "ArcView grid", "*.ADF");
 }
 
-// The base constructor has added the theme grid types already (as its own class); the
-// override adds only the elevation model.
-DEM_ASC_ADF_FLT_filename::DEM_ASC_ADF_FLT_filename(const char* text) : ASC_ADF_FLT_filename(text)
+// Here too only the std::string constructor fills the list. By then the base constructor has
+// added the theme grid types (as its own class); the override adds only the elevation model.
+DEM_ASC_ADF_FLT_filename::DEM_ASC_ADF_FLT_filename(const char* text)
+    : DEM_ASC_ADF_FLT_filename(std::string(text_or_noname(text)))
 {
-  add_file_type_descriptions();
 }
 
 DEM_ASC_ADF_FLT_filename::DEM_ASC_ADF_FLT_filename(const std::string& text) : ASC_ADF_FLT_filename(text)
@@ -75,9 +99,9 @@
   add_file_type_descriptions();
 }
 
-DEM_ASC_ADF_FLT_filename::DEM_ASC_ADF_FLT_filename(const WREN::File_name& name) : ASC_ADF_FLT_filename(name)
+DEM_ASC_ADF_FLT_filename::DEM_ASC_ADF_FLT_filename(const WREN::File_name& name)
+    : DEM_ASC_ADF_FLT_filename(name.get())
 {
-  add_file_type_descriptions();
 }
 
 void DEM_ASC_ADF_FLT_filename::add_file_type_descriptions()
